A sound buffer created from a PCM description whose nBlockAlign or nAvgBytesPerSec disagrees with its channels, sample size and rate is accepted, but keeps those wrong values as its format. Code that reads the format back then sizes frames or durations incorrectly. The buffer's format should carry values that match the sound it plays. Such descriptions must still be accepted, and consistent ones must give the same format as today.

CreateSoundBuffer copies the caller's PCM fields with memcpy and passes the result to IsPlayableFormat, which tests the tag, channel count, sample size and rate. The comment above that function says outright that nBlockAlign and nAvgBytesPerSec are not checked, because the record's BlockAlign works from channels and bits. That protects playback, but not the format itself: the two unchecked fields stay in it exactly as the caller wrote them. GetFormat is documented to hand out the record's 18-byte format, so a reader can receive a frame size that contradicts the one the buffer uses.

Take a stereo, 16-bit description at 22050 Hz that carries nBlockAlign 2 and nAvgBytesPerSec 44100. It passes the check today and both numbers survive, although a frame is really 4 bytes and a second is 88200 bytes. A reader that divides a byte count by the stored average gets twice the real duration. With the new code the same description yields 4 and 88200. A mono, 8-bit description at 11025 Hz with both fields left at 0 yields 1 and 11025, where today a division by either field would be a division by zero.

One alternative is to make IsPlayableFormat refuse such descriptions with DSERR_BADFORMAT. I reject that because the mixer can play them, and the documented reasons for that result cover only the tag, channels, bits and rate. Sounds that load today would stop loading because of two redundant numbers. Correcting the fields keeps them playing and makes the format truthful. Doing the correction in GetFormat instead would leave the wrong values in the record for any other code that reads them, so creation is the better point.

The primary buffer's branch already computes both fields by hand, with 4 written as a literal. I let both branches share a single derivation, SetDerivedFields, so that the rule exists once. For the primary buffer the result is unchanged: 2 channels of 16 bits give 4, and at 44100 Hz the average is still 176400. In the other branch the derivation runs only after IsPlayableFormat has succeeded, so the channel count is 1 or 2, the sample size is 8 or 16 bits, and the division by 8 is exact. The largest average there is 100000 times 4, well within a DWORD. The caller's own WAVEFORMATEX is not written to, and cbSize is still copied as before. The comment above IsPlayableFormat needs new wording, since the two fields are now replaced and no longer just ignored.

A test should create a buffer from a description with wrong values in both fields, expect DS_OK, and compare what GetFormat returns with the derived numbers. A second case with a consistent description should get its fields back unchanged, and the primary buffer should still report 4 bytes per frame. Duplicates probably take their format from the source record, which makes a duplicate of the corrected buffer worth checking too.

@@ -20,8 +20,17 @@
 // Rate set by SetPulledOutput; 0 means open the host output and take the rate Open reports.
 DWORD g_dwPulledRate = 0;
 
-// The formats a mixer voice can read. nBlockAlign and nAvgBytesPerSec are not checked; the
-// record's BlockAlign derives the frame size from channels and bits instead.
+// Sets nBlockAlign and nAvgBytesPerSec from the channels, bits and rate, so that the format a
+// record keeps always describes the frames its voice plays. Whatever the two fields held before
+// is overwritten.
+void SetDerivedFields(WAVEFORMATEX& format)
+{
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+}
+
+// The formats a mixer voice can read. nBlockAlign and nAvgBytesPerSec are not checked: both follow
+// from the other fields, and SetDerivedFields replaces them once the format is accepted.
 bool IsPlayableFormat(const WAVEFORMATEX& format)
 {
     return format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2) &&
@@ -123,8 +132,7 @@
         format.nSamplesPerSec = m_pMixer->GetOutputRate();
         format.wBitsPerSample = 16;
         // 2 channels × 2 bytes = 4 bytes per frame; at 44100 Hz nAvgBytesPerSec is 176400.
-        format.nBlockAlign = 4;
-        format.nAvgBytesPerSec = format.nSamplesPerSec * 4;
+        SetDerivedFields(format);
     }
     else
     {
@@ -136,6 +144,10 @@
         format.cbSize = pDesc->lpwfxFormat->cbSize;
         if (!IsPlayableFormat(format))
             return DSERR_BADFORMAT;
+        // A caller's wrong frame size or byte rate does not stop the sound from playing, but it
+        // must not be kept: GetFormat would hand it out. 16-bit stereo at 22050 Hz always gets
+        // 4 and 88200 here.
+        SetDerivedFields(format);
     }
 
     IDirectSoundBuffer* pRecord = new (std::nothrow) IDirectSoundBuffer(this);
